The expansion tests always copy a node as if it were reached directly and outside any secret. Cover copies that start after some aliases were already followed, including measuring them, and copies that start inside a secret, because mistakes there would weaken the hop limit or lose secret marks.

The rendering helper `expand` calls `expand_aliases` with only the node, the bindings, the limits and the builder. The function also accepts `hops` and `in_secret`, which default to 0 and false, so a text rendered through this helper always describes a copy that starts at zero hops and outside a secret. If the starting `hops` were ignored, a caller that has already followed aliases would get a fresh allowance. If `in_secret` were ignored, the builder would treat secret content as ordinary.

I give the helper the same two trailing parameters with the same defaults and forward them. Existing calls with three arguments keep their meaning, and the new checks still compare rendered text. Calling `expand_aliases` directly in the new test would also work, but it would repeat the builder setup and the translation of errors into "(hops)" and "(budget)".

For an example I use `{a: &a 1, b: &b [*a], c: [*b, 2]}` and copy the value of `c`. That copy follows `*b` and, inside it, `*a`, so it needs two hops beyond its start. With `max_hops` at 5, the present helper can only start at 0 and renders "[[1@17]@26, 2]". With the new parameter, starting at 3 reaches exactly 5 and gives the same text, while starting at 4 reaches 6 and gives "(hops)". Those two starts pin the boundary from both sides. `measure_expansion` takes a starting hop count too and is meant to predict whether a copy fits, so the test asks it the same two questions.

For the secret case, no node in the text has a secret source of its own, so any "$" must come from the starting state. Starting with `in_secret` true gives "$[$[$1@17]@26, $2]": the mark reaches the plain item 2 as well as the nodes brought in through both aliases. The three copies share one budget of 1000, which is ample for such a small text, so the budget cannot be what stops the failing copy.

@@ -89,10 +89,12 @@
     void stands_for(Node&, const YamlNode&) {}
 };
 
-// The rendered copy, or the limit that stopped it in parentheses.
-std::string expand(const YamlNode& node, const AliasBindings& bindings, ExpansionLimits& limits) {
+// The rendered copy, or the limit that stopped it in parentheses; hops and in_secret say where the
+// copy starts, as for expand_aliases.
+std::string expand(const YamlNode& node, const AliasBindings& bindings, ExpansionLimits& limits,
+                   std::uint32_t hops = 0, bool in_secret = false) {
     RenderBuilder builder;
-    auto copy = expand_aliases(node, bindings, limits, builder);
+    auto copy = expand_aliases(node, bindings, limits, builder, hops, in_secret);
     // Every error other than Budget is shown as "(hops)".
     if (!copy) return copy.error() == ExpansionLimit::Budget ? "(budget)" : "(hops)";
     return copy->rendered();
@@ -174,6 +176,22 @@
     EXPECT_EQ(expand(value_of(root, "a5"), bindings, limits), "[[[[[x@21]@36]@51]@66]@81]");
     limits.max_hops = 4;
     EXPECT_EQ(expand(value_of(root, "a5"), bindings, limits), "(hops)");
+}
+
+TEST(AliasExpansion, ACopyCanStartBehindAliasesOrInsideASecret) {
+    const std::string text("{a: &a 1, b: &b [*a], c: [*b, 2]}");
+    auto roots = parse(text);
+    YamlNode& root = roots.front();
+    const YamlNode& c = value_of(root, "c");
+    const AliasBindings bindings = AliasBindings::of_document(root);
+    // The copy of c follows two aliases inside one another, on top of those followed to reach it.
+    ExpansionLimits limits{1000, 5};
+    EXPECT_EQ(expand(c, bindings, limits, 3), "[[1@17]@26, 2]");
+    EXPECT_TRUE(measure_expansion(c, bindings, limits, 3).has_value());
+    EXPECT_EQ(expand(c, bindings, limits, 4), "(hops)");
+    EXPECT_FALSE(measure_expansion(c, bindings, limits, 4).has_value());
+    // No node here holds a secret of its own: every mark comes from where the copy starts.
+    EXPECT_EQ(expand(c, bindings, limits, 0, true), "$[$[$1@17]@26, $2]");
 }
 
 TEST(AliasExpansion, TheBudgetCoversTheTextAndIsSharedBetweenCopies) {
